Demo files that never fully reach the disk can still be counted as written: audio lost on a full disk, or a tag whose file cannot be opened for writing. Count these as failed, and leave no truncated audio file behind for a later run to keep.

DemoResult is what the setup program gets back from a demo run, so its written count has to be trustworthy. There are two places where a loss goes unnoticed. CreateExclusive decides success from the return value of fwrite, but fwrite may only copy the bytes into the stdio buffer. The real write then happens in fclose, which runs as the unique_ptr deleter, so its result is discarded. WriteTag returns true whenever tag.Save() does not throw, yet Save is documented to do nothing when the file cannot be opened for writing, and to throw only when a write fails after the open.

Take a 2000-byte string, a typical 4096-byte stdio buffer and a full disk. At present fwrite returns 2000, the function returns Created::Yes, and the ENOSPC from the close is lost. The empty file stays, and because "wbx" reports an existing name as EEXIST, the next run gets Created::Existed for it. With the close checked, fclose returns EOF, the file is removed and the result is Created::Failed, so a later run can create it again. For the tag, take a umask of 0222: the new file has mode 0444, which the platform layer treats as read-only even for root. Open succeeds for reading, Save writes nothing, and WriteTag returns true. Checking GetLastError() after Save sees the nonzero errno value and returns false.

I call fclose explicitly, because a deleter cannot report a result. With a plain FILE pointer there is one close on a single path, so the unique_ptr and its header are no longer needed. Calling fflush before the deleter runs would catch most losses, but an error from the close itself would still disappear. For the tag, GetLastError() is enough: it is 0 when the file opened, and reading the tag back would cost another open.

The removal must happen only after this call has created the file, never on the EEXIST path, or it would delete a user's file. Its own error is ignored, since the result is Failed either way. A file whose tag fails keeps its complete audio, as the comment in the catch block already says. A test should pin down the read-only case through the umask, and check that an existing file still gives Created::Existed with its bytes untouched. The full-disk case probably needs a small file system of its own.

@@ -15,7 +15,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <memory>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -129,11 +128,17 @@
 enum class Created { Yes, Existed, Failed };
 Created CreateExclusive(const fs::path& path, const std::string& bytes)
 {
-    // The unique_ptr closes the file on every return path.
-    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wbx"), &std::fclose);
+    std::FILE* const file = std::fopen(path.c_str(), "wbx");
     // An existing name is reported as EEXIST and is counted apart from real failures.
     if (!file) return errno == EEXIST ? Created::Existed : Created::Failed;
-    return std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size() ? Created::Yes : Created::Failed;
+    const bool accepted = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // The bytes may leave the buffer only here, so a full disk can first show up at the close.
+    const bool closed = std::fclose(file) == 0;
+    if (accepted && closed) return Created::Yes;
+    // This call made the file; left truncated, it would count as kept on the next run.
+    std::error_code ec;
+    fs::remove(path, ec);
+    return Created::Failed;
 }
 
 bool WriteTag(const fs::path& path, const Song& song)
@@ -152,7 +157,8 @@
     tag.SetComment("Sonadex Pro demo");
     try {
         tag.Save();
-        return true;
+        // Save raises nothing when the file does not open for writing; it only keeps the error.
+        return tag.GetLastError() == 0;
     } catch (const platform::CFileException&) {
         // The file stays on disk with its audio but no tag, and it counts as failed.
         return false;
